The IO simulation panel handles bad values silently or not at all. A steering angle or vehicle speed beyond its limit goes into the simulation block as it is. An operation mode that does not exist, including "nothing selected", is stored and announced as well. Unknown button numbers are dropped, and oversized input or output bits are cut down, both without a word. Angle, speed and mode should stay within their documented ranges in the block, with the controls showing what the block holds. Each refused or corrected value should leave a readable warning, so that a wrong simulation can be traced.

The slots in this class take a plain int and turn it into a field of the simulation block. They do not treat a bad number consistently. The two button slots return early, the two bit slots bound the number with qBound, and the angle, speed and mode slots store whatever arrives. None of them says anything when the number is wrong, so a wrong simulation leaves no trace of where it came from.

The angle and speed slots are the weakest point. DgreeSpinBoxSlots writes Num into m_block.steeringAngle, publishes, and only then calls setValue on the slider. The block header documents the angle as -180..180 and the speed as -300..300, and the class has SteeringLimit and SpeedLimit with the same figures. These slots do not consult either limit and leave any correction to the partner control.

That correction is unreliable. Suppose DgreeSpinBoxSlots receives 200 while the slider stands at 0 and ends at 180. The block is announced with 200 first, then the slider moves to 180 and its own notice writes 180. If the slider already stands at 180, it does not change, sends no notice, and 200 simply stays in m_block.steeringAngle. The speed pair has the same flaw: 350 stays in the block when the slider is already at 300.

In ordinary use the controls probably have ranges that prevent this, and I should check that where they are set up. Still, these are public slots that can be called directly, and the comment in InputSpinChange already allows for a spin box range being changed later. The bit slots defend themselves against that case, so it is reasonable for the angle and speed slots to do the same.

The operation mode has a more ordinary way to go wrong. OptionModeSlots stores the combo box index unchanged, and QComboBox reports index -1 when no entry is selected, for example after its list is cleared. The block then carries -1, although the header gives the field as 0..4. An index of 5 from a longer list passes through in the same way.

For angle and speed I choose to bound the number instead of refusing it. Someone who asks for more than the limit most likely wants the limit, and that is where the partner control ends up today in any case. The bit slots already bound their numbers, so one small helper, BoundedValue, can serve all six of these slots. It returns the bounded number and warns only when that differs from what came in.

A mode is different because it is a choice and not a quantity. Turning -1 into 0 or 5 into 4 would start a mode nobody picked. So OptionModeSlots keeps the last accepted mode and returns without publishing, since the block has not changed. This is a visible difference: today a listener receives a notice with -1, and afterwards it receives none for that event.

Refusing a number must not leave the panel showing something else. When the angle or speed was outside its range, the slot also puts the bounded number back into the control it speaks for. It does this under a QSignalBlocker, because the slot itself is about to publish. Without this step, a spin box at 200 beside a slider already at 180 would keep showing 200, since the slider would have no change to report.

The combo box gets the same care. After a refused index it returns to the kept mode, again with its signals blocked. This needs one condition: the box must still have an entry at that index. When the list has just been cleared, count() is 0, so the restoring step is skipped and the block simply keeps its mode. When the box is filled again, the next accepted index is stored as usual.

With the new lines, DgreeSpinBoxSlots(200) stores 180 from the start and never announces 200. The log gets "IO simulation: steering angle 200 is outside -180..180, 180 is used instead". With mode 2 in the block and index -1 arriving, the mode stays 2, and the message says that no operation mode is selected and mode 2 is kept. I give -1 its own wording because "mode -1" would tell a reader very little.

For the buttons and bits the outcome stays as it is, and only the silence ends. Number 7 given to InputButtonSlots is still ignored, but the warning now names it and the expected range 1..6. An input number of 64 is still bounded to 63, because six inputs make (1 << 6) - 1. That switches on all six inputs, which is a surprising result and one worth a message.

Numbers inside the ranges must behave exactly as before, including how often the block is announced. One move of a pair publishes twice, and the comment there says so. I therefore keep the sequence of storing, publishing and then setting the partner, and I correct the slot's own control only when the number was changed. Merging the pair into a single notice would be tidier, but it would change what listeners receive.

I use plain qWarning, since the class has no error channel and a message box would be far too loud for a slider. A new signal for refused values would need the header, and nothing would listen to it yet. The main window only calls StopSimulation on this object, and that call needs nothing new. The numbers 0..4 become one constant beside the bit limits, because the header states them only in a comment.

A test should pin down the cases at and just past the limits. An angle of 180 passes without a warning and 181 becomes 180, also when the slider already stands at 180, and the same holds at the negative end and for the speed. Mode 4 is accepted, while 5 and -1 leave the block and the number of notices untouched. QTest::ignoreMessage can check the warning texts. A cleared and refilled combo box deserves its own case, because that is where -1 most naturally occurs.

@@ -4,11 +4,14 @@
  * m_outputBits. A button or spin box change updates the bits, redraws every button and the spin
  * box, and then rebuilds the block's switches through SimulationSignalSlots. Input simulation and
  * case simulation exclude each other: checking one group unchecks the other. The angle and the
- * speed each pair a spin box with a slider that mirror each other.
+ * speed each pair a spin box with a slider that mirror each other. Values outside their range
+ * never reach the block: bits, angle and speed are bounded, an unknown button or operation mode
+ * is ignored, and each such case is named in a warning.
  */
 #include "gui/simulation/iosimulation.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QIcon>
 #include <QSignalBlocker>
@@ -23,6 +26,30 @@
 // Every input bit set: with four inputs, (1 << 4) - 1 = 15.
 constexpr int MaxInputBits = (1 << SimulatedInputCount) - 1;
 constexpr int MaxOutputBits = (1 << SimulatedOutputCount) - 1;
+// The block knows the operation modes 0..4.
+constexpr int MaxOperationMode = 4;
+
+// Returns the value bounded to low..high. A value outside that range is named in a warning
+// together with the one that replaces it.
+int BoundedValue(const char *what, int value, int low, int high)
+{
+    const int bounded = qBound(low, value, high);
+    if (bounded != value)
+        qWarning("IO simulation: %s %d is outside %d..%d, %d is used instead", what, value, low,
+                 high, bounded);
+    return bounded;
+}
+
+// Tells whether a button with this number exists; buttons are numbered from 1. An unknown
+// number is named in a warning.
+bool IsKnownButton(const char *kind, int number, int count)
+{
+    if (number >= 1 && number <= count)
+        return true;
+    qWarning("IO simulation: there is no %s button %d, expected 1..%d; the click is ignored", kind,
+             number, count);
+    return false;
+}
 
 QString InputPicture(int input, bool on)
 {
@@ -142,8 +169,8 @@
 
 void IO_SIMULATION::InputButtonSlots(int Number)
 {
-    // Numbers outside 1..count are ignored.
-    if (Number < 1 || Number > SimulatedInputCount)
+    // Numbers outside 1..count are ignored with a warning.
+    if (!IsKnownButton("input", Number, SimulatedInputCount))
         return;
     // Number 3 gives bit 1 << 2 = 4.
     const int bit = 1 << (Number - 1);
@@ -156,7 +183,7 @@
 
 void IO_SIMULATION::OutputButtonSlots(int Number)
 {
-    if (Number < 1 || Number > SimulatedOutputCount)
+    if (!IsKnownButton("output", Number, SimulatedOutputCount))
         return;
     const int bit = 1 << (Number - 1);
     if (m_widgets.outputButtons[Number - 1]->isChecked())
@@ -177,14 +204,15 @@
 
 void IO_SIMULATION::InputSpinChange(int Num)
 {
-    // Bounds the bits to the mask even if the spin box range is changed.
-    m_inputBits = qBound(0, Num, MaxInputBits);
+    // Bounds the bits to the mask even if the spin box range is changed. refreshInputs then
+    // writes the bounded number back into the spin box.
+    m_inputBits = BoundedValue("input bits", Num, 0, MaxInputBits);
     refreshInputs();
 }
 
 void IO_SIMULATION::OutputSpinChange(int Num)
 {
-    m_outputBits = qBound(0, Num, MaxOutputBits);
+    m_outputBits = BoundedValue("output bits", Num, 0, MaxOutputBits);
     refreshOutputs();
 }
 
@@ -218,39 +246,77 @@
 
 // Each side of a pair sets the other; the other's own change notice then writes the
 // same value once more and stops there, because the value no longer changes.
+// A value outside the limit is bounded before it is stored. The slot then also corrects its own
+// control, because a partner that already stands at the limit sends no notice that would do it.
 void IO_SIMULATION::DgreeSpinBoxSlots(int Num)
 {
-    m_block.steeringAngle = Num;
+    const int angle = BoundedValue("steering angle", Num, -SteeringLimit, SteeringLimit);
+    if (angle != Num) {
+        const QSignalBlocker quiet(m_widgets.degreeSpin);
+        m_widgets.degreeSpin->setValue(angle);
+    }
+    m_block.steeringAngle = angle;
     // The block is published before the mirror is set, so one move publishes twice with the same
     // angle.
     publish();
-    m_widgets.degreeSlider->setValue(Num);
+    m_widgets.degreeSlider->setValue(angle);
 }
 
 void IO_SIMULATION::DgreeSliderSlots(int Num)
 {
-    m_block.steeringAngle = Num;
-    publish();
-    m_widgets.degreeSpin->setValue(Num);
+    const int angle = BoundedValue("steering angle", Num, -SteeringLimit, SteeringLimit);
+    if (angle != Num) {
+        const QSignalBlocker quiet(m_widgets.degreeSlider);
+        m_widgets.degreeSlider->setValue(angle);
+    }
+    m_block.steeringAngle = angle;
+    publish();
+    m_widgets.degreeSpin->setValue(angle);
 }
 
 void IO_SIMULATION::SpeedSpinBoxSlots(int Num)
 {
-    m_block.vehicleSpeed = Num;
-    publish();
-    m_widgets.speedSlider->setValue(Num);
+    const int speed = BoundedValue("vehicle speed", Num, -SpeedLimit, SpeedLimit);
+    if (speed != Num) {
+        const QSignalBlocker quiet(m_widgets.speedSpin);
+        m_widgets.speedSpin->setValue(speed);
+    }
+    m_block.vehicleSpeed = speed;
+    publish();
+    m_widgets.speedSlider->setValue(speed);
 }
 
 void IO_SIMULATION::SpeedSliderSlots(int Num)
 {
-    m_block.vehicleSpeed = Num;
-    publish();
-    m_widgets.speedSpin->setValue(Num);
+    const int speed = BoundedValue("vehicle speed", Num, -SpeedLimit, SpeedLimit);
+    if (speed != Num) {
+        const QSignalBlocker quiet(m_widgets.speedSlider);
+        m_widgets.speedSlider->setValue(speed);
+    }
+    m_block.vehicleSpeed = speed;
+    publish();
+    m_widgets.speedSpin->setValue(speed);
 }
 
 void IO_SIMULATION::OptionModeSlots(int Num)
 {
-    // The combo box index is stored as the mode number unchanged.
+    if (Num < 0 || Num > MaxOperationMode) {
+        // A mode is a choice, so it is not bounded to the nearest one: the last accepted mode
+        // stays in the block, and nothing is published because nothing changed.
+        const int kept = m_block.operationMode;
+        if (Num < 0)
+            qWarning("IO simulation: no operation mode is selected, mode %d is kept", kept);
+        else
+            qWarning("IO simulation: operation mode %d is outside 0..%d, mode %d is kept", Num,
+                     MaxOperationMode, kept);
+        // The combo box goes back to the kept mode, unless its list was cleared or is too short.
+        if (kept < m_widgets.operationMode->count()) {
+            const QSignalBlocker quiet(m_widgets.operationMode);
+            m_widgets.operationMode->setCurrentIndex(kept);
+        }
+        return;
+    }
+    // An accepted combo box index is stored as the mode number unchanged.
     m_block.operationMode = Num;
     publish();
 }
